ColumnText returns an integer column as its digits, but a column that holds a floating-point value comes back as empty text, just as a null does. A form then shows nothing where the database has a number. Such a value should read as its decimal digits, to 15 significant digits and independent of the host's locale.

A `CDbValue` holds null, an `int64_t`, a `double` or a `std::wstring`. `ColumnText` tests for `int64_t` and returns `std::to_wstring` of it, then tests for `std::wstring` and otherwise returns an empty string. A `double` matches neither test, so it ends in the same fallback as a null. The header promises "a number as its digits" for this helper, so a caller has no reason to expect that 2.5 reads like a missing value.

I add a branch for `double` between the other two. `std::to_wstring` would match the integer branch, but it always writes six decimals, so 2.5 would read "2.500000" and 0.0000001 would read "0.000000". It also follows the global C locale, which the host may have changed. A `std::wostringstream` with the classic locale and a precision of `digits10`, which is 15 for the usual `double`, drops trailing zeros and always uses a point as the decimal sign. I prefer 15 digits to the 17 needed for an exact round trip, because this text is meant to be read: with 17 digits, 0.1 would become "0.10000000000000001".

With the present lines, a column holding 2.5 gives "" and one holding 2.0 also gives "". With the new lines they give "2.5" and "2", the latter being the same text as the integer 2. Very large or very small values switch to exponent form, so 1e20 reads "1e+20". Integers, text and nulls still give what they give today.

Callers use `ColumnText` for comment text and for step names, and those columns probably hold text, so I expect few results to change there. A step name stored as a floating-point value would now take part in the name comparison with its digits instead of as an empty name, which is the better answer. A test should pin down 2.5, 2.0, 0.1 and a negative value, check that a null still reads empty, and repeat one case under a global locale with a decimal comma if the test machine has one.

@@ -12,8 +12,11 @@
 #include "intake/ui/MessageBox.h"
 #include "materials/MaterialConnection.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +84,17 @@
     if (const auto* number = std::get_if<int64_t>(&value)) {
         return std::to_wstring(*number);
     }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // digits10 is the number of decimal digits a double keeps for certain, so 0.1 reads "0.1"
+        // and not "0.10000000000000001", and 2.0 reads "2" like the integer. The classic locale
+        // writes a decimal point and no thousands separators, whatever locale the host has set.
+        std::wostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits.precision(std::numeric_limits<double>::digits10);
+        digits << *number;
+        return digits.str();
+    }
+    // What is left is text or null; a null gives an empty string.
     const auto* text = std::get_if<std::wstring>(&value);
     return text ? *text : std::wstring();
 }
